Some failures of the command-line updater are reported wrongly or not at all. When a write to standard output fails while a command is still running, the final message can name the cause of some later, unrelated failure. When the simulated device cannot be saved to its state file, a successful command still exits with 0. An exception derived from std::exception that escapes a command aborts the program without saving that device. Scripts rely on these answers: the message should name the first write failure, and the other two cases should exit with 1, the exception with its reason and, under --json, a JSON object.

I start with checkedExit(). It flushes std::cout, and if the stream is bad it copies errno and prints the text that strerror() gives for it. That is right only when the flush itself is the call that fails. If an earlier write has already set badbit, a flush that follows the standard attempts nothing, so errno holds whatever the last failing system call left there.

An early failure is not exotic. std::cerr is tied to std::cout, so each message on standard error first flushes the pending results. An update with JSON output writes one object a line, and those writes also happen long before the command ends. Between such a failure and checkedExit() the program talks to the device and runs finishSimulation(), and both can change errno.

Take an update whose JSON goes into a pipe whose reader has gone. SIGPIPE is ignored, so the write fails with EPIPE and std::cout turns bad. Suppose a later file lookup then fails with ENOENT. Today the final message says "(No such file or directory)" about standard output, which sends the user looking for a missing file. With the first errno kept, the same run says "(Broken pipe)".

The cause therefore has to be taken at the moment of the failure, and the only place that sees every write to std::cout is its stream buffer. I put a small forwarding buffer, ResultBuffer, in front of the existing one. It passes characters, blocks and flushes on unchanged, and on the first failure it stores errno in outputError. checkedExit() then prints that value instead of the current errno, and the wording around it stays as it is.

A shorter way would be to check the stream before the flush and leave the cause out when it is already bad. That avoids a wrong cause, but it also drops a correct one. A long text sent to a full disk can fail while it is being printed, and "No space left on device" is exactly what the user needs then. Turning on exceptions for std::cout is worse, because a lost progress line would then break off an update that is writing firmware.

ResultBuffer is a local object in main(), created before the arguments are parsed, so help, version and usage errors go through it too. Its destructor gives std::cout its former buffer back, so nothing points at a dead object when main() returns. When the program leaves through std::_Exit() the destructor does not run, which is harmless because checkedExit() has flushed by then.

The second weakness is in runCommand(). finishSimulation() returns false when the state file cannot be written, and both calls ignore that. Take a simulated update that succeeds with its state file in a directory that is not writable. A sentence appears on standard error, but the exit code is exitCode(Done), which is 0, and the next run meets the old device although a script was told that all went well.

I join the save and the exit code in endCommand(). It saves first and calls checkedExit() second, the order both places have now, and it changes the code to 1 only when the save failed and the code would otherwise be 0. In the example the result becomes 1. A missing device keeps its 3 and a usage error its 2, because those codes say more than the failed save does. finishSimulation() has already printed its own sentence, so I add no second one. A run on real hardware has no state file; its contract names an unwritable file as the one reason for false, so such a run should keep its code.

The third weakness is that nothing in main() catches an exception from runCommand(). Running out of memory or failing to start the worker thread would reach std::terminate(), and the process would die from an abort signal. The simulated device would not be saved, and a caller that asked for JSON would get no object explaining the end. I catch std::exception around that one call and hand it to endAfterException(). It prints the reason on standard error, prints the JSON object when options.json is set, and ends through endCommand() with the outcome Failed, whose exit code is 1.

Leaving from that handler needs care. The exception may arrive while an update's worker still runs; unwinding destroys TVSUpdaterUpgradeLogic, whose destructor detaches the worker. A normal return from main() would then run static destructors that the worker still depends on. The Stopped branch already avoids this with std::_Exit(), so the handler does the same after flushing std::cerr. Saving the device at that point is safe, since finishSimulation() is meant to work in the middle of a transfer.

I catch only std::exception, because anything else would have no text to report. Failed is the outcome that fits code 1, although its meaning is worded for updates and reads a little oddly after a check. A new outcome would have to be declared elsewhere, and the help text for code 1 probably deserves a broader wording at some later time, so I leave both alone.

Tests should pin down the three cases separately. One sends output to a pipe without a reader, provokes a different errno before the end, and expects "Broken pipe" with exit code 1. One runs a successful simulated command with an unwritable state file and expects 1, with a neighbour that has no device and still expects 3. The exception path is harder to provoke from outside; a tight memory limit may do it, and the test should look for the sentence and for exit code 1 instead of an abort signal.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,44 @@
     }
 }
 
+// The errno of the first failed write to standard output; 0 while none failed.
+int outputError = 0;
+
+// Passes standard output on to its own buffer and keeps the errno of the
+// first failure: by the end of the command errno may tell of something else.
+class ResultBuffer final : public std::streambuf {
+public:
+    ResultBuffer() : target_(std::cout.rdbuf(this)) {}
+    ~ResultBuffer() override { std::cout.rdbuf(target_); }
+
+private:
+    int_type overflow(int_type ch) override
+    {
+        const char single = traits_type::to_char_type(ch);
+        return xsputn(&single, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::streamsize written = target_->sputn(text, count);
+        keepError(written != count);
+        return written;
+    }
+    int sync() override
+    {
+        const int result = target_->pubsync();
+        keepError(result != 0);
+        return result;
+    }
+    static void keepError(bool failed)
+    {
+        if (failed && outputError == 0) {
+            outputError = errno;
+        }
+    }
+
+    std::streambuf* target_;
+};
+
 std::size_t terminalWidth()
 {
     winsize size{};
@@ -58,10 +98,32 @@
     if (std::cout) {
         return Cli::exitCode(outcome);
     }
-    const int error = errno;
-    std::cerr << "tvs-updater-cli: the results could not be written to standard output (" << std::strerror(error)
+    std::cerr << "tvs-updater-cli: the results could not be written to standard output (" << std::strerror(outputError)
               << "); the command ended with: " << Cli::exitMeaning(outcome) << ".\n";
     return 1;
+}
+
+// Saves the simulated device, then gives the exit code. A command whose
+// device was not saved (finishSimulation() has said why) is no success.
+int endCommand(Cli::eOutcome outcome)
+{
+    const bool saved = Conduit2::Sim::finishSimulation();
+    const int code = checkedExit(outcome);
+    return saved || code != 0 ? code : 1;
+}
+
+// Reports the exception that ended a command. A worker of its update may
+// still run, so the program leaves as it does for a stopped update.
+[[noreturn]] void endAfterException(const Cli::Options& options, const std::exception& error)
+{
+    const std::string sentence = std::string("the command was ended by an unexpected error (") + error.what() + ").";
+    std::cerr << Cli::ProgramName << ": " << sentence << '\n';
+    if (options.json) {
+        std::cout << Cli::jsonError(sentence, Cli::eOutcome::Failed) << '\n';
+    }
+    const int code = endCommand(Cli::eOutcome::Failed);
+    std::cerr.flush();
+    std::_Exit(code);
 }
 
 int runCommand(const Cli::Options& options)
@@ -85,15 +147,13 @@
     Cli::Console console{std::cin, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, terminalWidth(), options.json};
     const Cli::eOutcome outcome = Cli::runCommand(options, description, progress, console);
     if (outcome == Cli::eOutcome::Stopped) {
-        Conduit2::Sim::finishSimulation();
         // The update goes on on its threads: leave at once, without running
         // the static destructors of the device layer that they use.
-        const int code = checkedExit(outcome);
+        const int code = endCommand(outcome);
         std::cerr.flush();
         std::_Exit(code);
     }
-    Conduit2::Sim::finishSimulation();
-    return checkedExit(outcome);
+    return endCommand(outcome);
 }
 
 } // namespace
@@ -103,6 +163,7 @@
     holdClosedStandardStreams();
     // A closed pipe makes a write fail instead of ending the program.
     ::signal(SIGPIPE, SIG_IGN);
+    const ResultBuffer results;
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const Cli::ParsedArguments parsed = Cli::parseArguments(arguments);
     switch (parsed.kind) {
@@ -121,5 +182,9 @@
     case Cli::ParsedArguments::Run:
         break;
     }
-    return runCommand(parsed.options);
+    try {
+        return runCommand(parsed.options);
+    } catch (const std::exception& error) {
+        endAfterException(parsed.options, error);
+    }
 }
